The wiring map tests exercise LoadWiringMap only on files it must refuse, and they check only the error text, not that no line number is given. StraightMap has no test. A loader that rejected good files, lost the file's name for the report or ignored the GPI count would still pass. Please cover StraightMap for 8 and 24 GPIs, and a readable map file loaded successfully and then refused for a smaller GPI count with the right line. Missing and oversized files should also be checked for reporting no line number. Existing checks must stay as strict as they are.

The class has four slots today: goodMap, badLines with its data function, and unreadableFile. The only one that calls LoadWiringMap is unreadableFile, and both of its calls expect a refusal. One passes a path that does not exist, and the other passes a temporary file one byte over MaxMapFileSize. StraightMap has no slot of its own at all.

That leaves the ordinary use of a map file unprotected. Suppose LoadWiringMap returned an error for every file, with wording that happened to satisfy the two fragments. The present unreadableFile would still pass. It would also pass if the loader parsed the text correctly but left the source as "straight", or if it always parsed against 24 GPIs whatever count it was given. These are mistakes in the joining code between reading and parsing, so tests that call ParseWiringMap directly cannot notice them.

What I expect comes from the interface. WiringMap holds its channels by rising output and has a source for the report, which is either "straight" or the file's name. ReadMap has a badLine that is 0 when no line is at fault, and a file that cannot be read or is too big is documented as an error without a line number. StraightMap is documented as looping output N back to input N for GPIs 1 to gpis. All of this can be tested without changing the program.

For StraightMap I use a data-driven slot with rows for 8 and 24 GPIs, since a fixed count inside the function would pass a single row. Channel indices are zero-based, so the expected list runs from {0, 0} to {7, 7} in the first row and from {0, 0} to {23, 23} in the second. Comparing the whole list checks the length, the order and each pair at once, which is stronger than checking a count and a few samples. The source is compared exactly with "straight", because that word is the documented value.

For the loader I write one small temporary file and load it twice. Its text is a comment line, then "9 7", then "1 1". With 24 GPIs it should succeed and give {0, 0} and {8, 6}, so the pair on the last line comes first. With 8 GPIs the same bytes should fail with badLine 2 and a message containing "line 2: output: '9' is not a whole number from 1 to 8". The present tests never make either call. Using one file for both makes the GPI count the only difference, so a loader that ignored its second argument would fail one of the two halves. The comment line also matters, because it puts the fault on line 2 and shows that the loader hands on a real line number.

The source of a loaded map needs a little care. "The file's name" could mean the path as given or only its last component, and I do not want the test to settle a question the interface leaves open. So I take the last component with QFileInfo and require the source to contain it. Either reading passes, while a leftover "straight" fails. QFileInfo gets its own include.

The two refusals in unreadableFile keep their present conditions, startsWith for the missing file and contains for the oversized one. I hold each result in a variable so that badLine can be compared with 0 beside the error. For the missing path, the present lines would accept a result whose badLine was 1, and the new ones would not. Having the results in variables also lets QVERIFY2 print the actual message when a check fails, as badLines already does.

I considered adding a file of exactly MaxMapFileSize bytes to pin the other side of the limit. The constant's name suggests that such a file is accepted, but the documented wording is only "too big to be a map", so that is an inference I would rather check first. I also leave out the source of a map that failed to parse, since the interface promises nothing about it.

The comment at the top says that LoadWiringMap is checked for refusing files, which would become too narrow, so it has to mention StraightMap and the successful load as well. The new temporary file follows the pattern of the existing one: open it, write it, close it so that the bytes are on disk, then pass its fileName. No program code or header has to change, and the existing parsing slots keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
- * Checks how ParseWiringMap reads OUTPUT INPUT pairs of one-based GPI numbers, and how
- * LoadWiringMap refuses a file it cannot read or one that is too large. The good text mixes
+ * Checks how ParseWiringMap reads OUTPUT INPUT pairs of one-based GPI numbers, and that
+ * StraightMap pairs each GPI with itself. LoadWiringMap must read a good file, pass on the line
+ * of a bad pair, and refuse a file it cannot read or one that is too large. The good text mixes
  * comments, blank lines, CRLF and tabs. Each bad text must fail on the given line and with the
  * given error fragment.
  */
 #include "WiringMap.h"
 
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -13,11 +15,30 @@
     Q_OBJECT
 
 private slots:
+    void straightMap_data();
+    void straightMap();
     void goodMap();
     void badLines_data();
     void badLines();
+    void loadedFile();
     void unreadableFile();
 };
+
+void tst_WiringMap::straightMap_data() {
+    QTest::addColumn<int>("gpis");
+    QTest::newRow("8 GPIs") << 8;
+    QTest::newRow("24 GPIs") << 24;
+}
+
+void tst_WiringMap::straightMap() {
+    QFETCH(int, gpis);
+    const WiringMap map = StraightMap(gpis);
+    QList<Channel> expected;
+    for (int gpi = 0; gpi < gpis; ++gpi)
+        expected.append(Channel{gpi, gpi});
+    QCOMPARE(map.channels, expected);
+    QCOMPARE(map.source, QStringLiteral("straight"));
+}
 
 void tst_WiringMap::goodMap() {
     // A comment line, an empty line, leading blanks, a trailing comment, CRLF and a tab must all
@@ -64,16 +85,40 @@
     QVERIFY2(read.error.contains(error), qPrintable(read.error));
 }
 
+void tst_WiringMap::loadedFile() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("# harness B\n9 7\n1 1\n");
+    file.close();
+    const ReadMap read = LoadWiringMap(file.fileName(), 24);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.map.channels, (QList<Channel>{{0, 0}, {8, 6}}));
+    // The source may be the whole path or just its last part, but it must name the file.
+    const QString name = QFileInfo(file.fileName()).fileName();
+    QVERIFY2(read.map.source.contains(name), qPrintable(read.map.source));
+    // With 8 GPIs the same file is at fault on its second line, as there is no output 9.
+    const ReadMap narrow = LoadWiringMap(file.fileName(), 8);
+    QCOMPARE(narrow.badLine, 2);
+    QVERIFY2(narrow.error.contains(
+                 QStringLiteral("line 2: output: '9' is not a whole number from 1 to 8")),
+             qPrintable(narrow.error));
+}
+
 void tst_WiringMap::unreadableFile() {
-    QVERIFY(LoadWiringMap(QStringLiteral("/nonexistent/harness.map"), 24)
-                .error.startsWith(QStringLiteral("cannot read /nonexistent/harness.map")));
+    // Neither refusal is the fault of a line, so badLine must stay 0 in both.
+    const ReadMap missing = LoadWiringMap(QStringLiteral("/nonexistent/harness.map"), 24);
+    QVERIFY2(missing.error.startsWith(QStringLiteral("cannot read /nonexistent/harness.map")),
+             qPrintable(missing.error));
+    QCOMPARE(missing.badLine, 0);
     QTemporaryFile big;
     QVERIFY(big.open());
     // The file is one byte over MaxMapFileSize and all '#'. As text it would be comment lines
     // only, so the refusal can only come from its size.
     big.write(QByteArray(MaxMapFileSize + 1, '#'));
     big.close();
-    QVERIFY(LoadWiringMap(big.fileName(), 24).error.contains(QStringLiteral("too big")));
+    const ReadMap tooBig = LoadWiringMap(big.fileName(), 24);
+    QVERIFY2(tooBig.error.contains(QStringLiteral("too big")), qPrintable(tooBig.error));
+    QCOMPARE(tooBig.badLine, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_WiringMap)
